A clamped end slope whose rise over its end interval exceeds 2^26 times the largest |y| is meant to be refused, and when every y is 0 that means any nonzero slope. Today the refusal is missed when the rise is so small that it underflows or loses bits as a subnormal, so such a slope is silently accepted. It should be refused with the existing error, and slopes with ordinary rises should be judged as now.

`check_clamped` computes `rise` as `std::fabs(slope) * h[i]`, refuses it if it is not finite, and then refuses it if it is greater than `kLargestRise * largest`. The overflow end of the range is handled, but the underflow end is not. The product can round to 0 or to a subnormal with few bits, and the comparison then works on that rounded number instead of the rise itself.

The clearest failure is data whose values are all 0. With a slope of 1e-200 on an end interval of width 1e-200, the true rise is 1e-400, `rise` is 0, and `0 > 0` is false, so the check passes. With 1e-150 for both, the product is 1e-300 and the slope is refused, although the two cases differ only in magnitude. The accepted case does harm later: the fit multiplies the slope by a power of two close to the width, where it underflows to 0 again, so the caller probably gets a flat curve that ignores the requested slope. A milder failure needs values at the bottom of the range. If `largest` is 2^-1074, the limit is 2^-1048. A slope of 2^-26 (1 + 2^-30) on a width of 2^-1022 exceeds that limit, but the product rounds to exactly 2^-1048 and passes.

Adding a test for `largest == 0` with a nonzero slope would fix the first failure but not the second, and it would make zero data a special case. I prefer to compare significands and exponents. `std::frexp` splits the slope, the width and `largest`; the product of the first two significands lies in [1/4, 1) for a nonzero slope, and the limit is moved to the same exponent with `std::ldexp`. If the limit overflows there, it becomes infinite and the rise is correctly below it. If it underflows, it is far below 1/4 and the rise is correctly above it.

Zeros need no branch, because `std::frexp` returns 0 for 0. A zero slope gives a rise of 0, which never exceeds a nonnegative limit, so it is still accepted on zero data. With `largest` equal to 0 the limit is 0, so the 1e-200 example gives a rise of at least 1/4 and is refused with `kSlopeDrownsData`. In the subnormal example the limit becomes 1/4 and the rise 1/4 (1 + 2^-30), so it is refused too. When the plain product is a normal double, the significands round in the same way and the answer does not change: a slope of 2^26 on a width of 1 with `largest` 1 compares 1/4 with 1/4 and still passes. The finiteness test stays first on the plain product, so NaN, infinite and overflowing slopes keep `kSlopeOverflows`.

A test should pin down the 1e-200 case on zero data at both ends, with either sign of the slope, checking the name, interval and effect in the refusal. It should also cover the subnormal example, a zero slope on zero data, and the exact 2^26 boundary, which must remain accepted.

@@ -37,6 +37,22 @@
 
 UnusableWidth unusable(const Samples& samples, std::size_t i, const char* reason) {
   return UnusableWidth{i, samples.x()[i], samples.x()[i + 1], reason};
+}
+
+// Whether the rise |slope| width exceeds kLargestRise times `largest`. The
+// product itself may round to 0 or lose bits as a subnormal, and a slope on
+// data that are all 0 would then pass for none; so the significands are
+// compared, with the exponents moved to the limit's side. There the limit
+// may overflow or underflow, which leaves it on its own side of a rise in
+// [1/4, 1). A slope of 0 rises by 0 and exceeds nothing.
+bool drowns_data(double slope, double width, double largest) {
+  int slope_exp = 0;
+  int width_exp = 0;
+  int largest_exp = 0;
+  const double rise =
+      std::fabs(std::frexp(slope, &slope_exp)) * std::frexp(width, &width_exp);
+  const double limit = kLargestRise * std::frexp(largest, &largest_exp);
+  return rise > std::ldexp(limit, largest_exp - slope_exp - width_exp);
 }
 
 // The first interval of width `width` (the one the refusals name).
@@ -104,9 +120,14 @@
   const std::span<const double> h = samples.widths();
   const double largest = samples.extremes().largest;
   const auto check = [&](const char* name, double slope, std::size_t i) -> std::optional<OutOfScale> {
-    const double rise = std::fabs(slope) * h[i];
-    if (!std::isfinite(rise)) return OutOfScale{name, slope, i, h[i], kSlopeOverflows};
-    if (rise > kLargestRise * largest) return OutOfScale{name, slope, i, h[i], kSlopeDrownsData};
+    // The product tells only whether the rise overflows: a small one may
+    // have underflowed, so its size is judged by drowns_data.
+    if (!std::isfinite(slope * h[i])) {
+      return OutOfScale{name, slope, i, h[i], kSlopeOverflows};
+    }
+    if (drowns_data(slope, h[i], largest)) {
+      return OutOfScale{name, slope, i, h[i], kSlopeDrownsData};
+    }
     return std::nullopt;
   };
   if (auto left = check("left", clamped->left, 0)) return left;
